When the certificate probe fails, its error text often leaves the user with a bare number: a TPKT version of 83, an X.224 code, a negotiation code. A time-out does not even say how far the probe got. Please make these messages explain themselves. They should name common other services that answer on the port, the permitted length of a confirm, the meaning of known refusal and negotiation codes, how much answer came before the negotiation broke off, and the step at which time ran out. Each present text should stay as the beginning of the new one, and the reported kind of failure should not change.

The probe runs before any credentials are sent, so its `error` string is probably the first thing a user learns about a wrong port or an odd server. At present that string is accurate but terse. The code knows more at the moment of failure than it passes on, and what it passes on is often a number that only somebody with the protocol specification at hand can read.

The clearest case is the TPKT check. If the first byte is not 0x03, the message gives that byte as a "TPKT 版本". Suppose the port belongs to an SSH server. Its banner begins with the four bytes `SSH-`, and the first of them is 0x53, so the user reads 对方不是 RDP 服务器（TPKT 版本 83）. The number 83 is just the letter S, and the three bytes after it, already in `m_buffer`, would settle the question.

The refusals have the same weakness. An X.224 answer that is not a Connection Confirm is reported as a hexadecimal code, although a Disconnect Request carries a reason byte as well. A negotiation failure other than `kFailureSslNotAllowed` and `kFailureSslCertNotOnServer` is reported as 代码 plus a number. For a server that insists on NLA that number is 5, and nothing in the text says so.

The time-out is vague in another way. `onTimeout` reports how many seconds passed without a certificate, but the same sentence covers an unresolved host name, a silent firewall, a port that accepts and never answers, and a stalled TLS handshake. These call for quite different action by the user, and `m_stage` together with the socket's state already tells them apart.

I want to keep every present text as the beginning of the new one and put the explanation behind it. Tests or callers may look for the existing wording or for the code in brackets, and support staff still need the raw number. Replacing the numbers with words would lose information, particularly for codes that the table does not know. A small helper, `withDetail`, joins the two parts and returns the error untouched when there is nothing to add.

One alternative is to extend `Result` with a separate detail field or to add new `RdpFailure` values. That would touch declarations which other parts of the program share, and it would require each consumer to show the new field. The string already exists for this purpose, since the header says that `error` says why. So I leave the failure kinds alone: the time-out still passes `RdpFailure::TimedOut`, and the other calls I touch still rely on the default argument of `fail`.

For foreign services, the four header bytes are enough to recognise SSH, HTTP and VNC by their text, and the 220 greeting that FTP and SMTP share. A TLS service that receives our plain request typically answers with a record whose type is 0x15 or 0x16 and whose major version is 0x03, so I check those two bytes. I do not read further than the header for this, because four bytes are sufficient and waiting for more could leave the probe hanging on a short greeting. The wording is 应答像是, because a prefix is strong evidence but not proof. The SSH example then reads 对方不是 RDP 服务器（TPKT 版本 83）：应答像是 SSH 服务. Any other first bytes give the old message alone.

The length check rejects anything below `kConfirmWithoutNegotiation` or above `kMaxConfirmSize`, which are 11 and 1024. I append that range to its message, taken from the constants so that the text cannot drift from the condition. A confirm announcing 7 bytes then says both that it has 7 and that 11 to 1024 are expected.

For X.224 I look at the high nibble, as the existing condition does. A Disconnect Request is 0x80, and its reason is the byte at offset 10 of the packet. That offset is safe because the length check guarantees at least 11 bytes, provided the packet is handed over only once it is complete, which the parameter's use after the read loop makes probable. Reasons 1, 2 and 3 have fixed meanings in the standard, and any other reason is printed as a number. An Error TPDU is 0x70. The code 0xE0 is a Connection Request, which is what a plain echo service would send back to us. Unknown codes get no addition.

The negotiation failures become a short table for codes 1, 4, 5 and 6. Codes 2 and 3 do not belong in it, because the branch above turns them into `StandardSecurity`, which is an outcome and not an error. With value 5 the present message is RDP 服务器拒绝了安全协商（代码 5）, and the new one continues with ：服务器只接受 NLA（CredSSP）. With value 9 the message stays exactly as it is.

A connection that breaks in `Stage::Negotiating` deserves one more fact, namely whether the server said anything. A server that closes at once without a byte is probably overloaded, filtering by address or no RDP server at all, whereas a truncated confirm points elsewhere. `m_buffer` holds the bytes received so far, so its size answers this. The socket's own error string already follows a colon there, so I put this fact in brackets after it. The time-out can use the same description, so it goes into one helper.

In `onTimeout` a switch over `m_stage` picks the explanation. `Stage::Connecting` covers the name lookup too, so there I ask the socket whether it is in `HostLookupState`. `Stage::Idle` should not occur while `m_socket` is set, but the switch handles it by adding nothing, which also keeps it complete for compiler warnings.

The order of evaluation matters in one respect. The header's `fail` takes a finished string, and ending a probe probably clears the buffer and the stage on the way to `finished`. All details are therefore computed before `fail` is called, as part of building its argument. The helpers return strings by value and hold no reference into `m_buffer`.

The callers are unaffected. The system session starts a probe and compares the fingerprint of its result, and the `fingerprint` path is not involved here. The signal, the outcomes and the failure kinds keep their form, and only the text of a failed probe grows longer.

A test should use a local TCP server that sends chosen bytes. It should pin down the SSH greeting, a first byte that matches no known service, a Disconnect Request with reason 1, negotiation codes 5 and 9, and a close without any answer. A server that accepts and stays silent, combined with a short `setTimeout`, covers the negotiating case of the time-out. Each check should confirm that the old text is still the beginning of the message and that the `failure` value is the same as before.

@@ -24,6 +24,11 @@
 constexpr int kConfirmWithoutNegotiation = 11; // TPKT + X.224 CC without variable part
 constexpr int kConfirmWithNegotiation = 19;
 constexpr int kMaxConfirmSize = 1024;
+constexpr int kDisconnectReasonAt = 10; // the reason byte of an X.224 Disconnect Request
+
+constexpr quint8 kX224Error = 0x70;
+constexpr quint8 kX224DisconnectRequest = 0x80;
+constexpr quint8 kX224ConnectionRequest = 0xE0;
 
 constexpr quint8 kTypeNegotiationResponse = 0x02;
 constexpr quint8 kTypeNegotiationFailure = 0x03;
@@ -31,8 +36,93 @@
 constexpr quint32 kProtocolSsl = 0x1;
 constexpr quint32 kProtocolHybrid = 0x2;
 constexpr quint32 kProtocolHybridEx = 0x8;
+constexpr quint32 kFailureSslRequired = 0x1;
 constexpr quint32 kFailureSslNotAllowed = 0x2;
 constexpr quint32 kFailureSslCertNotOnServer = 0x3;
+constexpr quint32 kFailureInconsistentFlags = 0x4;
+constexpr quint32 kFailureHybridRequired = 0x5;
+constexpr quint32 kFailureSslWithUserAuthRequired = 0x6;
+
+// The error followed by its explanation, or the error alone when there is none.
+QString withDetail(const QString& error, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return error;
+    }
+    return error + QStringLiteral("：") + detail;
+}
+
+// Which other service the first bytes of an answer point to; empty when they say nothing.
+QString describeForeignService(const QByteArray& header)
+{
+    if (header.startsWith("SSH-")) {
+        return QStringLiteral("应答像是 SSH 服务");
+    }
+    if (header.startsWith("HTTP")) {
+        return QStringLiteral("应答像是 HTTP 服务");
+    }
+    if (header.startsWith("RFB ")) {
+        return QStringLiteral("应答像是 VNC 服务");
+    }
+    if (header.startsWith("220 ") || header.startsWith("220-")) {
+        return QStringLiteral("应答像是 FTP 或 SMTP 服务");
+    }
+    // A TLS alert or handshake record: the port expects TLS from the first byte.
+    if (header.startsWith("\x15\x03") || header.startsWith("\x16\x03")) {
+        return QStringLiteral("应答像是直接使用 TLS 的服务");
+    }
+    return QString();
+}
+
+// What an X.224 answer other than a Connection Confirm means; `reason` counts for a disconnect only.
+QString describeX224Refusal(quint8 code, quint8 reason)
+{
+    switch (code & 0xF0) {
+    case kX224DisconnectRequest:
+        switch (reason) {
+        case 1:
+            return QStringLiteral("服务器要求断开，服务繁忙");
+        case 2:
+            return QStringLiteral("服务器要求断开，服务未就绪");
+        case 3:
+            return QStringLiteral("服务器要求断开，目标地址未知");
+        default:
+            return QStringLiteral("服务器要求断开（原因 %1）").arg(reason);
+        }
+    case kX224Error:
+        return QStringLiteral("服务器无法识别连接请求");
+    case kX224ConnectionRequest:
+        return QStringLiteral("对方发回的也是连接请求");
+    default:
+        return QString();
+    }
+}
+
+// What the code of an RDP Negotiation Failure means; empty for an unknown one.
+QString describeNegotiationFailure(quint32 code)
+{
+    switch (code) {
+    case kFailureSslRequired:
+        return QStringLiteral("服务器只接受 TLS 安全层");
+    case kFailureInconsistentFlags:
+        return QStringLiteral("服务器认为协商标志不一致");
+    case kFailureHybridRequired:
+        return QStringLiteral("服务器只接受 NLA（CredSSP）");
+    case kFailureSslWithUserAuthRequired:
+        return QStringLiteral("服务器要求 TLS 和客户端证书");
+    default:
+        return QString();
+    }
+}
+
+// How much of the Connection Confirm has arrived.
+QString describeAnswerSoFar(const QByteArray& received)
+{
+    if (received.isEmpty()) {
+        return QStringLiteral("服务器未作任何应答");
+    }
+    return QStringLiteral("只收到 %1 字节的应答").arg(received.size());
+}
 
 } // namespace
 
@@ -106,14 +196,18 @@
             return;
         }
         if (static_cast<quint8>(m_buffer.at(0)) != 0x03) {
-            fail(QStringLiteral("对方不是 RDP 服务器（TPKT 版本 %1）")
-                     .arg(static_cast<quint8>(m_buffer.at(0))));
+            const QString error = QStringLiteral("对方不是 RDP 服务器（TPKT 版本 %1）")
+                                      .arg(static_cast<quint8>(m_buffer.at(0)));
+            fail(withDetail(error, describeForeignService(m_buffer)));
             return;
         }
     }
     const int length = qFromBigEndian<quint16>(m_buffer.constData() + 2);
     if (length < kConfirmWithoutNegotiation || length > kMaxConfirmSize) {
-        fail(QStringLiteral("RDP 连接确认长度无效（%1 字节）").arg(length));
+        fail(QStringLiteral("RDP 连接确认长度无效（%1 字节）：应为 %2 到 %3 字节")
+                 .arg(length)
+                 .arg(kConfirmWithoutNegotiation)
+                 .arg(kMaxConfirmSize));
         return;
     }
     m_buffer += m_socket->read(length - m_buffer.size());
@@ -129,7 +223,9 @@
         return static_cast<quint8>(packet.at(at));
     };
     if ((byte(5) & 0xF0) != 0xD0) {
-        fail(QStringLiteral("RDP 服务器未确认连接（X.224 代码 0x%1）").arg(byte(5), 2, 16, QLatin1Char('0')));
+        const QString error =
+            QStringLiteral("RDP 服务器未确认连接（X.224 代码 0x%1）").arg(byte(5), 2, 16, QLatin1Char('0'));
+        fail(withDetail(error, describeX224Refusal(byte(5), byte(kDisconnectReasonAt))));
         return;
     }
     Result result;
@@ -146,7 +242,8 @@
             result.outcome = Outcome::StandardSecurity;
             finish(result);
         } else {
-            fail(QStringLiteral("RDP 服务器拒绝了安全协商（代码 %1）").arg(value));
+            fail(withDetail(QStringLiteral("RDP 服务器拒绝了安全协商（代码 %1）").arg(value),
+                            describeNegotiationFailure(value)));
         }
         return;
     }
@@ -195,7 +292,8 @@
              RdpErrorText::fromSocketError(m_socket->error()));
         break;
     case Stage::Negotiating:
-        fail(QStringLiteral("RDP 安全协商中断：%1").arg(m_socket->errorString()));
+        fail(QStringLiteral("RDP 安全协商中断：%1（%2）")
+                 .arg(m_socket->errorString(), describeAnswerSoFar(m_buffer)));
         break;
     case Stage::Handshaking:
         fail(QStringLiteral("TLS 握手失败：%1").arg(m_socket->errorString()), RdpFailure::Security);
@@ -208,7 +306,24 @@
 void RdpCertificateProbe::onTimeout()
 {
     if (m_socket) {
-        fail(QStringLiteral("%1 秒内未取得服务器证书").arg(m_timeoutMs / 1000.0), RdpFailure::TimedOut);
+        QString detail;
+        switch (m_stage) {
+        case Stage::Connecting:
+            detail = m_socket->state() == QAbstractSocket::HostLookupState
+                         ? QStringLiteral("主机名仍在解析")
+                         : QStringLiteral("TCP 连接尚未建立");
+            break;
+        case Stage::Negotiating:
+            detail = QStringLiteral("TCP 已连接，") + describeAnswerSoFar(m_buffer);
+            break;
+        case Stage::Handshaking:
+            detail = QStringLiteral("TLS 握手尚未完成");
+            break;
+        case Stage::Idle:
+            break;
+        }
+        fail(withDetail(QStringLiteral("%1 秒内未取得服务器证书").arg(m_timeoutMs / 1000.0), detail),
+             RdpFailure::TimedOut);
     }
 }
 
